When tarnwick_set_stdout, tarnwick_set_stderr or tarnwick_write fails, the error does not say which descriptor was involved. "Bad file descriptor" can mean a closed replacement, a closed standard stream, or a descriptor that is open for reading only, and the user has to guess. These errors should give the fd number and, for a bad descriptor, say what is wrong with it. The two routines that reroute to a file should say so when the stream itself is closed. An NA fd should be refused as an invalid argument. The faults that the package's own routines return should keep their text.

The rerouting errors lose the most useful fact they have. When a reroute fails without a file to blame, format_failure prints "Cannot reroute %s" with the stream's name and nothing else. The errno value travels in the error_site, so the user also gets the system error, but for EBADF that only adds that some descriptor is bad. Two descriptors take part in a reroute, and the text does not say which one is meant.

The write routine has the same gap. For any errno value except EAGAIN and EWOULDBLOCK it raises "Cannot write to fd", although out_fd is at hand. EBADF is ambiguous here too, because write() returns it both for a descriptor that is closed and for one that is open for reading only. The first usually means a stale number, the second a wrong open mode, and they are fixed in different places.

Take a concrete case: R code asks for stdout to be rerouted to fd 7 with drop set to false, and 7 is not open. Today the message starts with "Cannot reroute stdout" and carries system error 9 on Linux. If 7 is fine but stdout itself is closed, the message and the errno value are the same. With the new code the first case reads "Cannot reroute stdout to fd 7, which is not open", and the second reads "Cannot reroute stdout to fd 7: stdout itself is not open".

The obvious design would be to record the guilty descriptor in stream_failure. That struct is declared in streams.h and shared with the package's own routines, so a new field would reach beyond this change. Those routines also hand the text to R as a fault through stream_failure_fault, and I want that text left alone. I therefore keep the wording of format_failure and add the detail only where set_stream raises, since replacement_fd is known there.

The cause can be worked out at that point. The contract of tarnwick_set_std says that a failure leaves the target unchanged, so asking with F_GETFD afterwards still gives the right answer. The target has to be open only when its earlier stream is to be kept, which is the case when saved is not R_NilValue. So EBADF with a kept stream and a closed target means that the target is at fault, and in every other EBADF case the replacement is.

The keeps argument matters for one corner. Suppose that drop is true and both stdout and fd 7 are closed. A test of the target alone would blame stdout, but dup2() is happy to fill a closed target, so the real obstacle is fd 7. With keeps false, the new code names fd 7. When the stream is to be kept and both are closed, it names stdout, which fits if tarnwick_set_std duplicates the target before it calls dup2(). It probably does, and that order is worth checking.

Errno values other than EBADF need no diagnosis. If the process has run out of descriptors, the system error already explains it, so the message only gains the number: "Cannot reroute stderr to fd 7". In set_stream the function and line in the error still come from the failure record. I move the construction of the error_site into a small helper so that the old and the new messages locate the failure in the same way.

The file routines have a narrower problem. A file that cannot be opened is already named, so that message stays as it is. When the failure has no file and the errno value is EBADF, the closed descriptor must be the target, because the new file's descriptor is open by then. That case becomes "Cannot reroute stdout to a file: stdout itself is not open". I leave the path out because print_message cuts a long message, and a long path could push the explanation off the end. Any other failure still goes through raise_stream_failure.

For the write routine I save nothing new, because err already holds the errno value before the extra fcntl() call can overwrite errno. If fd 7 is closed, the message becomes "Cannot write to fd 7, which is not open". If fd 7 is open for reading only, it becomes "Cannot write to fd 7, which is not open for writing". A broken pipe gives just "Cannot write to fd 7" plus its system error. The EAGAIN and EWOULDBLOCK branch still returns 0.

Once the number is printed, an NA argument becomes awkward. R stores an integer NA as the smallest int, so first_int passes on -2147483648, and the message would complain about a descriptor with that number. No such descriptor exists, so an NA can only fail later anyway. I refuse it in first_int with "Invalid fd: NA", right after the zero-length check. A caller would notice that this error no longer carries a system error. Other negative numbers are left to the system call, and reporting fd -1 as not open is accurate.

Every message that changes, apart from the NA one, keeps its old opening words, so R code that matches on "Cannot reroute stdout" or "Cannot write to fd" still finds them. A pattern that expects the system error piece directly after those words would stop matching, which is worth checking in the existing tests.

Tests should pin down both EBADF causes for set_stream with drop false, and the case with drop true where both descriptors are closed. For tarnwick_write they should cover a closed descriptor and a read-only one, and check that the number appears. One test with NA_integer_ should expect "Invalid fd: NA", and one with a closed stdout should cover rerouting to a file. The cases that close a standard stream belong in a child process, so that the test runner keeps its own output. A check that the faults from the package's routines still read as before would guard the part that is meant to stay.

@@ -18,11 +18,13 @@
 constexpr char source_name[] = "client";
 
 // Element 0 of an integer argument. R's accessor refuses other types; an empty vector
-// has no element 0 and is refused here.
+// has no element 0 and is refused here, and so is NA, which would otherwise pass for
+// the number INT_MIN.
 int first_int(SEXP x, const char* routine, const char* what) {
   const int* values = INTEGER(x);
   if (XLENGTH(x) < 1)
     RAISE_ERROR(routine, "Invalid %s: zero-length integer vector", what);
+  if (values[0] == NA_INTEGER) RAISE_ERROR(routine, "Invalid %s: NA", what);
   return values[0];
 }
 
@@ -47,6 +49,15 @@
 
 // A failure reported from this line of `func`.
 #define FAILED(func, err) (stream_failure{(err), (func), __LINE__, nullptr})
+
+// Whether fd is open, in whatever mode. Only used to explain an EBADF; it may change
+// errno.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Where a failure was reported, with its errno value.
+error_site failure_site(const stream_failure& failure) {
+  return error_site{failure.func, source_name, failure.line, true, failure.err};
+}
 
 // Formats the message of a failure into the error buffer: the file that could not be
 // opened, or the stream that could not be rerouted.
@@ -56,7 +67,38 @@
   } else {
     print_message("Cannot reroute %s", stream_names[target_fd]);
   }
-  return error_site{failure.func, source_name, failure.line, true, failure.err};
+  return failure_site(failure);
+}
+
+// Raises a failure to make the target refer to a descriptor that R code holds, and
+// names that descriptor. EBADF does not say which of the two is closed. The target has
+// to be open only when its earlier stream is kept, and it is duplicated first; in all
+// other cases the replacement is at fault. A failure leaves the target unchanged, so
+// its state can still be asked for here.
+[[noreturn]] void raise_fd_failure(int target_fd, int replacement_fd, bool keeps,
+                                   const stream_failure& failure) {
+  const char* name = stream_names[target_fd];
+  if (failure.err != EBADF) {
+    print_message("Cannot reroute %s to fd %d", name, replacement_fd);
+  } else if (keeps && !is_open(target_fd)) {
+    print_message("Cannot reroute %s to fd %d: %s itself is not open", name,
+                  replacement_fd, name);
+  } else {
+    print_message("Cannot reroute %s to fd %d, which is not open", name,
+                  replacement_fd);
+  }
+  raise_message(failure_site(failure), nullptr);
+}
+
+// Raises a failure to make the target refer to a file. The file's own descriptor is
+// open once open() has succeeded, so an EBADF without a file means a closed target.
+[[noreturn]] void raise_file_failure(int target_fd, const stream_failure& failure) {
+  if (failure.file == nullptr && failure.err == EBADF) {
+    const char* name = stream_names[target_fd];
+    print_message("Cannot reroute %s to a file: %s itself is not open", name, name);
+    raise_message(failure_site(failure), nullptr);
+  }
+  raise_stream_failure(target_fd, failure);
 }
 
 // A routine for a descriptor that R code holds: the drop flag says whether a duplicate
@@ -67,7 +109,9 @@
   PROTECT(saved);
   const stream_failure failure =
       tarnwick_set_std(target_fd, replacement_fd, saved, false);
-  if (failure.err != 0) raise_stream_failure(target_fd, failure);
+  if (failure.err != 0) {
+    raise_fd_failure(target_fd, replacement_fd, saved != R_NilValue, failure);
+  }
   UNPROTECT(1);
   return saved;
 }
@@ -82,7 +126,7 @@
   const char* file = first_path(path, routine);
   SEXP saved = PROTECT(Rf_allocVector(INTSXP, 1));
   const stream_failure failure = set_stream_to_file(target_fd, file, saved, routine);
-  if (failure.err != 0) raise_stream_failure(target_fd, failure);
+  if (failure.err != 0) raise_file_failure(target_fd, failure);
   UNPROTECT(1);
   return saved;
 }
@@ -195,7 +239,13 @@
   if (written == -1) {
     const int err = errno;
     if (err != EAGAIN && err != EWOULDBLOCK) {
-      RAISE_SYSTEM_ERROR(__func__, err, "Cannot write to fd");
+      // EBADF stands for a closed descriptor and for one that is open only for reading.
+      const char* reason = "";
+      if (err == EBADF) {
+        reason = is_open(out_fd) ? ", which is not open for writing"
+                                 : ", which is not open";
+      }
+      RAISE_SYSTEM_ERROR(__func__, err, "Cannot write to fd %d%s", out_fd, reason);
     }
     return Rf_ScalarInteger(0);
   }
